The test helper's input and window queries repeat themselves. Both places that ask the server for a window's relatives set up the same output variables, check the call and free the returned list by hand. The key press spells out a raw XTest call for every event and looks up modifier keycodes that it may not need. The stacking check tracks two positions with its own loop. Please remove this repetition so that each Xlib detail is handled once and the functions read as what they do. Event order, window results and failure results must stay the same for the tests.

I start with the two users of XQueryTree, because that is where the repetition carries some risk. Both frameOf and stackedAbove declare root, parent, a children pointer and a count, call XQueryTree with four output arguments, test the result, and later pass the children pointer to XFree if it is set. The list belongs to the caller, so each copy of this sequence has to free it on every path that follows a successful query. Any third window query would have to repeat the same steps correctly.

The two functions also want different things from the same answer. The climb in frameOf needs only parent and root, and it frees the children list without looking at it. stackedAbove needs only the children list, and its root and parent variables exist just because XQueryTree demands somewhere to write. In both cases most of the setup says nothing about the question being asked.

The key function has a milder form of the same problem. It resolves the keycodes of XK_Shift_L and XK_Control_L at the top, whether or not shift or control is set, and then resolves the keycode of the main key in the middle of the sequence. Around that lookup come six XTestFakeKeyEvent calls that differ only in the keycode and in True or False. The useful information is the order of the events, and the repeated display and CurrentTime arguments make it harder to see.

For the tree I add a small file-local struct, WindowTree, holding root, parent and a std::vector of children, together with a function queryTree that fills it. That function is the only place that calls XQueryTree and XFree. Copying the server's list into a vector means that the Xlib memory is released before queryTree returns, so neither user has any cleanup left to do. If the query fails, queryTree returns an empty WindowTree, with root and parent both 0 and no children.

That empty value lets the failure case merge with checks that are needed anyway. In frameOf the climb already stops when parent is the root or 0, so a failed query stops it through the same condition, and the last window reached is returned as today. In stackedAbove an empty list contains neither frame, so the answer is false, which is what the explicit early return gives now. I considered a separate success flag in the struct, but neither function would do anything different with it. The comments at both places should say how a failure is covered, since the explicit test disappears.

I also considered a std::unique_ptr with an XFree deleter around the raw list. It would avoid the copy, but the count would still have to travel beside the pointer, and both functions would keep most of their local variables. The cost of the vector is one short copy per query. That includes the queries in frameOf, where the children are not used, but each query already waits for a reply from the server, so the copy should be negligible in a test helper.

With a vector in hand, the index loop in stackedAbove becomes two std::find calls. The present loop starts topIndex and bottomIndex at -1, and the final condition demands that both are at least 0 and that topIndex is greater. The new condition demands that neither iterator is the end iterator and that topPlace comes after bottomPlace. The loop keeps the last match while std::find returns the first, but a window appears only once among its parent's children, so both name the same position.

Suppose the root's children are 0x200, 0x400 and 0x600, bottom first, and the frames are 0x600 for upper and 0x400 for lower. Today topIndex is 2 and bottomIndex is 1, so the result is true; afterwards the iterators point at the same two elements and the result is again true. With the arguments swapped, both forms give false. If both arguments lead to the same frame, the positions are equal and the strict comparison gives false in both forms. If upper's frame is missing from the list, -1 fails the first test today, and the end iterator fails it afterwards.

For the keys I add sendKey, which takes the display, a keysym and whether to press or release, resolves the keycode and queues one event. It deliberately does not flush, because key sends a group of events and calls XFlush once at the end, and that call stays where it is. The helper resolves the keycode for the press and again for the release, which is a lookup in the keymap that Xlib keeps on the client side once it is loaded. I prefer that to passing keycodes around, because the calls in key then name the keysyms directly.

One test quits the application with key(XK_q, false, true), which makes a good example. Today this looks up the keycodes of Shift, Control and q, then queues Control down, q down, q up and Control up, and flushes. Afterwards it queues the same four events in the same order and flushes once, and the keycode of Shift is never requested. A plain key(XK_Escape) queues just the press and release of Escape in both forms, without any modifier lookup afterwards.

Both helpers and the struct go in an unnamed namespace inside apptest, so nothing new is visible to the tests, and the member functions keep their signatures. Two standard headers are needed, algorithm for std::find and vector for the children. They belong above the X11 headers, because the comment there already warns that Xlib's macros clash with Qt, and standard headers are safer on the same side of that line.

Since no result should change, the tests that already use these functions are the main safeguard: the update notice test waits on stackedAbove, and several window manager tests compare framePosition values, which probably depend on the climb. If I wanted a more direct check, I would assert stackedAbove in both argument orders for two overlapping windows, and false when the same window is passed twice. For key, a widget that records its key events could confirm that Shift and Control go down before the key and come up after it in reverse order.

@@ -9,12 +9,45 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // After Qt: Xlib's macros clash with it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace apptest {
+
+namespace {
+
+// A window's relatives as the server gives them, the children bottom first.
+struct WindowTree {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// A failed query gives an empty tree: no root, no parent and no children.
+WindowTree queryTree(Display *display, Window window) {
+    WindowTree tree;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count))
+        return WindowTree();
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// Queues one press or release of the key that carries `keysym`. The caller flushes.
+void sendKey(Display *display, KeySym keysym, bool press) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press, CurrentTime);
+}
+
+} // namespace
 
 XInput::XInput() : d_(XOpenDisplay(nullptr)) {}
 
@@ -43,38 +76,30 @@
 }
 
 void XInput::key(unsigned long keysym, bool shift, bool control) {
-    const KeyCode shiftCode = XKeysymToKeycode(d_, XK_Shift_L);
-    const KeyCode controlCode = XKeysymToKeycode(d_, XK_Control_L);
     // The modifiers go down before the key and come up after it in reverse order: Shift down,
     // Control down, the key down and up, Control up, Shift up.
     if (shift)
-        XTestFakeKeyEvent(d_, shiftCode, True, CurrentTime);
+        sendKey(d_, XK_Shift_L, true);
     if (control)
-        XTestFakeKeyEvent(d_, controlCode, True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(d_, keysym);
-    XTestFakeKeyEvent(d_, code, True, CurrentTime);
-    XTestFakeKeyEvent(d_, code, False, CurrentTime);
+        sendKey(d_, XK_Control_L, true);
+    sendKey(d_, keysym, true);
+    sendKey(d_, keysym, false);
     if (control)
-        XTestFakeKeyEvent(d_, controlCode, False, CurrentTime);
+        sendKey(d_, XK_Control_L, false);
     if (shift)
-        XTestFakeKeyEvent(d_, shiftCode, False, CurrentTime);
+        sendKey(d_, XK_Shift_L, false);
     XFlush(d_);
 }
 
 unsigned long XInput::frameOf(unsigned long id) const {
     Window window = static_cast<Window>(id);
     for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        // A failed query ends the climb at the last window reached.
-        if (!XQueryTree(d_, window, &root, &parent, &children, &count))
+        const WindowTree tree = queryTree(d_, window);
+        // A window whose parent is already the root is returned as it is. A failed query gives no
+        // parent, so it ends the climb at the last window reached.
+        if (tree.parent == tree.root || tree.parent == 0)
             break;
-        if (children)
-            XFree(children);
-        // A window whose parent is already the root is returned as it is.
-        if (parent == root || parent == 0)
-            break;
-        window = parent;
+        window = tree.parent;
     }
     return window;
 }
@@ -91,22 +116,12 @@
 
 bool XInput::stackedAbove(unsigned long upper, unsigned long lower) const {
     const Window top = frameOf(upper), bottom = frameOf(lower);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &count))
-        return false;
-    // The root's children come bottom first.
-    int topIndex = -1, bottomIndex = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == top)
-            topIndex = static_cast<int>(i);
-        if (children[i] == bottom)
-            bottomIndex = static_cast<int>(i);
-    }
-    if (children)
-        XFree(children);
-    // Both frames have to be among the root's children; a higher index means higher in the stack.
-    return topIndex >= 0 && bottomIndex >= 0 && topIndex > bottomIndex;
+    // The root's children come bottom first. A failed query gives none, so neither frame is found.
+    const std::vector<Window> stack = queryTree(d_, DefaultRootWindow(d_)).children;
+    const auto topPlace = std::find(stack.begin(), stack.end(), top);
+    const auto bottomPlace = std::find(stack.begin(), stack.end(), bottom);
+    // Both frames have to be among the root's children; a later place means higher in the stack.
+    return topPlace != stack.end() && bottomPlace != stack.end() && topPlace > bottomPlace;
 }
 
 } // namespace apptest
